On Windows, the temporary file beside the requested output is cleaned up after an interruption only for Ctrl-C, Ctrl-Break or closing the console, and only for the output opened last. If the program crashes or is killed while writing, a partial hidden-looking file stays in the user's directory. Make the unfinished temporary file disappear however the process ends during writing, for any number of outputs and any path length. It is fine if other programs cannot open it meanwhile. An interrupt arriving while a complete file is being put in place should wait for that step to end.

The temporary file is removed on interruption by a console control handler, `removeTempAndStop`. It reads a path from one global buffer, `interruptedTempPath`, and calls `DeleteFileW` when the code is `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` or `CTRL_CLOSE_EVENT`. That only works if the process is alive and the system chooses to call the handler. An access violation, a call to `TerminateProcess` or "End task" never reaches it, so the partial file stays on disk.

The single buffer is a second weakness. `watchInterrupts` overwrites it on each open, so with two outputs open at once only the later one is known to the handler. `forgetInterrupts` then sets `haveInterruptedTemp` to 0 for both as soon as either finishes or is abandoned. I do not know whether the program ever opens two outputs together, but `OutputFile` is an ordinary class and nothing in its interface forbids it.

The buffer also has a fixed size of `MAX_PATH * 4`, which is 1040 wide characters. `watchInterrupts` returns silently when the path has 1040 characters or more, so a file with such a long name is not protected at all, and nobody is told. The handler is also registered again on every open and never unregistered.

All of this comes from keeping the fact "this file is unfinished" in process memory. Windows can keep it with the open file instead. `SetFileInformationByHandle` with `FileDispositionInfo` marks a file for removal when its last handle closes, and the system closes every handle of a process that ends, whatever the cause. The state then belongs to each handle's file, so the number of outputs and the length of the path no longer matter.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. It would close the tiny gap between creating the file and marking it, but that flag cannot be taken back, and a complete output has to survive its close in order to be moved. The disposition can be cleared through the same handle, so I accept the gap of one call. Extending the handler with more event codes or a list of paths would still miss crashes and kills.

Setting the disposition needs `DELETE` access, so the handle is created with `GENERIC_WRITE | DELETE`. If the file system refuses the mark, I carry on without it, because refusing to render would be worse. This should lose nothing compared with today, since `DeleteFileW` itself works by setting a disposition, and a file system that refuses one very probably refuses the other. `abandon` keeps its deletion by name for that case.

Take `out\mix.wav` in process 4120. The temporary name is `out\.mix.wav.tmp-4120-0` both before and after the change. If the process is killed halfway through writing, the present lines leave that file behind, because no handler runs. With the new lines the file carries the mark, the system closes the handle, and `out` holds no trace of the attempt, while an earlier `mix.wav` is untouched because the move has not happened.

Now take two outputs, `a.wav` and `b.wav`, opened in that order in the same process, with Ctrl-C pressed while both are being written. Today the buffer holds the temporary name for `b.wav`, so that file is deleted and the one for `a.wav` remains. If `a.wav` is finished first and Ctrl-C comes afterwards, `haveInterruptedTemp` is 0 and the file for `b.wav` remains instead. With a mark on each file, both sequences leave no temporary file.

A marked file cannot be opened by anybody else, which affects the search for a free name. Creating a file over a name that is marked and still open may fail with `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_EXISTS`, and today any other error ends the loop. Two outputs to the same path in one process would meet exactly this. I therefore let `ERROR_ACCESS_DENIED` move on to the next number as well. In a directory that really is not writable, the loop makes all `kTempNameAttempts` attempts and then reports the same last error, which costs a little time but does not change the message.

In `finish`, the order is what matters. The mark has to stay through the flush and `_commit`, and it has to be off before `_close`, or the finished render would vanish. I handle `direct_` first, because standard output, a pipe or a device has no mark and was never committed anyway. When `_commit` fails, the function returns with the mark still set, and the destructor, which calls `abandon`, closes the file and so removes it.

Clearing the mark can fail too. If it was never set because the file system refused it, clearing is probably refused as well, and that must not turn a working output into an error. `keepOnClose` therefore asks for `FileStandardInfo` after a refusal and treats the file as safe when `DeletePending` is false. If the file is still pending, or that cannot be determined, the user gets the existing "cannot put the file in place" wording with the system's reason, rather than a puzzling "file not found" from the later move.

Between clearing the mark and the end of `MoveFileExW`, the file is complete but unprotected. Today's handler covers Ctrl-C there, so simply dropping it would be a small step backwards. `PlacingHold` registers a handler for this stretch only, and that handler waits on a lock until the move has succeeded or the temporary file has been deleted. The default handling then ends the process. A kill or crash in this short stretch can still leave the complete temporary file, and I do not see a simple way round that.

The lock and the registration have to be nested carefully. The system may hold its own lock while handlers run, so calling `SetConsoleCtrlHandler` while holding `placing` could deadlock against a handler waiting for `placing`. The constructor therefore registers before it acquires, and the destructor releases before it unregisters. The handler releases the lock again before returning `FALSE`, in case some other handler decides to keep the process running.

A test should start the program on a long render, terminate it with `TerminateProcess`, and check that the directory has no `.tmp-` entry and that an existing target keeps its old bytes. Further cases are two `OutputFile` objects on the same path, where both opens must succeed, and an object destroyed without `finish`, which must leave nothing. An ordinary `finish` must still produce the full file under the requested name, since an uncleared mark would show up there at once.

@@ -3,6 +3,11 @@
 // standard output, a pipe or a device (NUL, CON) is written directly and never replaced. Paths
 // are UTF-8 and opened through the wide-character calls. The buffered writes are shared
 // (output_file.cpp).
+//
+// While it is being written, the temporary file is marked for removal when its last handle
+// closes. The system closes the handles of a process that ends, so an unfinished file goes away
+// with the process, be it interrupted, killed or crashed. finish() takes the mark off just
+// before the move.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -20,26 +25,48 @@
 
 constexpr int kTempNameAttempts = 100;
 
-// The temporary file of the output being written, removed when Ctrl-C or Ctrl-Break ends the
-// program: it is open with delete sharing, so the removal takes effect as the process ends.
-wchar_t interruptedTempPath[MAX_PATH * 4];
-volatile LONG haveInterruptedTemp = 0;
-
-BOOL WINAPI removeTempAndStop(DWORD code) {
-    if (code == CTRL_C_EVENT || code == CTRL_BREAK_EVENT || code == CTRL_CLOSE_EVENT) {
-        if (haveInterruptedTemp) DeleteFileW(interruptedTempPath);
-    }
+// Marks the file for removal when its last handle closes, or takes the mark off again (which
+// FILE_FLAG_DELETE_ON_CLOSE would not allow). The handle needs DELETE access.
+bool setRemovedOnClose(HANDLE handle, bool removed) {
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Makes sure that the file outlives its handle: ERROR_SUCCESS, or why it would not.
+DWORD keepOnClose(HANDLE handle) {
+    if (setRemovedOnClose(handle, false)) return ERROR_SUCCESS;
+    const DWORD why = GetLastError();
+    // A file system without such marks refuses this too; the file is then safe as it is.
+    FILE_STANDARD_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0;
+    if (known && !info.DeletePending) return ERROR_SUCCESS;
+    return why;
+}
+
+// Held while a complete file, no longer marked for removal, is moved to its name.
+SRWLOCK placing = SRWLOCK_INIT;
+
+BOOL WINAPI waitForPlacing(DWORD) {
+    AcquireSRWLockExclusive(&placing);
+    ReleaseSRWLockExclusive(&placing);
     return FALSE;  // the default handling then ends the process
 }
 
-void watchInterrupts(const std::wstring& tempPath) {
-    if (tempPath.size() >= sizeof interruptedTempPath / sizeof interruptedTempPath[0]) return;
-    std::memcpy(interruptedTempPath, tempPath.c_str(), (tempPath.size() + 1) * sizeof(wchar_t));
-    haveInterruptedTemp = 1;
-    SetConsoleCtrlHandler(removeTempAndStop, TRUE);
-}
-
-void forgetInterrupts() { haveInterruptedTemp = 0; }
+// Makes Ctrl-C and the like wait until the file is in place or removed. The handler is added
+// and taken away outside the lock: the system may hold a lock of its own while handlers run.
+class PlacingHold {
+public:
+    PlacingHold() {
+        SetConsoleCtrlHandler(waitForPlacing, TRUE);
+        AcquireSRWLockExclusive(&placing);
+    }
+    ~PlacingHold() {
+        ReleaseSRWLockExclusive(&placing);
+        SetConsoleCtrlHandler(waitForPlacing, FALSE);
+    }
+    PlacingHold(const PlacingHold&) = delete;
+    PlacingHold& operator=(const PlacingHold&) = delete;
+};
 
 std::string systemReason(const char* what, DWORD error) {
     wchar_t text[256];
@@ -66,6 +93,9 @@
     std::string prefix = directoryPrefixOf(path);
     return path.substr(prefix.size());
 }
+
+// The handle behind an fd, which still owns it.
+HANDLE handleOfFd(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // An fd for a handle of ours, in binary mode; the fd owns the handle from here on.
 int fdForHandle(HANDLE handle) {
@@ -126,20 +156,21 @@
         }
     }
 
-    // The temporary file: created new, shared for deletion so that an interrupt can remove it.
+    // The temporary file: created new, with the DELETE access that marking it for removal takes.
     const std::string stem = directoryPrefixOf(target_) + "." + baseNameOf(target_) + ".tmp-" +
                              std::to_string(GetCurrentProcessId()) + "-";
     HANDLE temp = INVALID_HANDLE_VALUE;
-    std::wstring wideTemp;
     DWORD why = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTempNameAttempts && temp == INVALID_HANDLE_VALUE; ++attempt) {
         const std::string name = stem + std::to_string(attempt);
-        wideTemp = platform::wideText(name.c_str());
-        temp = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        temp = CreateFileW(platform::wideText(name.c_str()).c_str(), GENERIC_WRITE | DELETE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (temp == INVALID_HANDLE_VALUE) {
             why = GetLastError();
-            if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS) break;
+            // A name held by a file that is marked for removal can show as "access denied".
+            const bool taken =
+                why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS || why == ERROR_ACCESS_DENIED;
+            if (!taken) break;
         } else {
             tempPath_ = name;
         }
@@ -148,7 +179,8 @@
         *error = systemReason("cannot create a temporary file beside it", why);
         return false;
     }
-    watchInterrupts(wideTemp);
+    // Where the mark is refused the output still works; abandon() removes the file by name.
+    setRemovedOnClose(temp, true);
     fd_ = fdForHandle(temp);
     if (fd_ < 0) {
         *error = errnoReason("cannot create a temporary file beside it", errno);
@@ -160,19 +192,30 @@
 
 bool OutputFile::finish(std::string* error) {
     if (!flush(error)) return false;
-    if (!direct_ && _commit(fd_) != 0) {
-        *error = errnoReason("cannot write", errno);
-        return false;
-    }
-    const int fd = fd_;
-    fd_ = -1;
     if (direct_) {
+        const int fd = fd_;
+        fd_ = -1;
         if (fd != 1 && _close(fd) != 0) {
             *error = errnoReason("cannot write", errno);
             return false;
         }
         return true;
     }
+    if (_commit(fd_) != 0) {
+        *error = errnoReason("cannot write", errno);
+        return false;
+    }
+
+    // Complete: from here the file must outlive its handle, and an interrupt waits for the move.
+    const PlacingHold hold;
+    const DWORD refused = keepOnClose(handleOfFd(fd_));
+    if (refused != ERROR_SUCCESS) {
+        *error = systemReason("cannot put the file in place", refused);
+        abandon();
+        return false;
+    }
+    const int fd = fd_;
+    fd_ = -1;
     if (_close(fd) != 0) {
         *error = errnoReason("cannot write", errno);
         abandon();
@@ -185,7 +228,6 @@
         return false;
     }
     tempPath_.clear();
-    forgetInterrupts();
     return true;
 }
 
@@ -193,9 +235,9 @@
     if (fd_ >= 0 && !(direct_ && fd_ == 1)) _close(fd_);
     fd_ = -1;
     if (!tempPath_.empty()) {
+        // A marked file went with the close above; this is for one whose mark was refused or is off.
         DeleteFileW(platform::wideText(tempPath_.c_str()).c_str());
         tempPath_.clear();
-        forgetInterrupts();
     }
 }
 
